Several behaviours that the title line header promises to the window layer have no check in these tests. Nothing pins the menu command belonging to a tool button letter. The composed caption text is not checked on its own, with or without a set loaded. A forced keyboard refresh, needed when the keyboard has just been created, is not exercised either. A wrong command number or a keyboard left stale would therefore pass unnoticed. Please add cases for these three behaviours, including a forced refresh with the keyboard off and one with no problem waiting.

The window layer relies on three things from the title line module that these tests leave unchecked: ToolCommand, ComposeTitleText called directly, and RefreshKeyboard with its force argument set to true. The header gives each a definite contract, so I can state expectations without guessing at the implementation. All of this belongs in the tests; the engine needs no change for it.

In CaptionTexts, each case sets Script and Demo values, calls UpdateTitleLine and compares Headless.Caption with c.caption. That checks the final caption, but says nothing about the function that only returns the text. The header describes ComposeTitleText as returning the caption without its leading blank, and as pure apart from reading the engine's variables. The existing table can serve both functions, because a blank put in front of the composed text must give c.caption. A second table with the same strings minus one character would only be another copy to maintain.

The order of the calls matters. I call ComposeTitleText before UpdateTitleLine, because demo mode makes UpdateTitleLine write -99 into Script.IntVar['s']. Take the demo case, with 40 points: after composing alone the points must still be 40, and after UpdateTitleLine they are -99, which the check after the loop already expects. If I composed afterwards, I could not tell which function had written the -99. The check on c.points runs for every case, so it also catches a composer that clamps -18 to 0 in the variable itself instead of only in the text.

CaptionUntouchedWhileFinishingOrWithoutSet clears Script.SetLoaded and then expects the caption to remain "before". That shows UpdateTitleLine holding back, but not what the text function returns in that state. The header says the result is empty when no set is loaded, so I check that immediately after the flag is cleared. I do not add the same check for RunMode 2. The header says that UpdateTitleLine does nothing in that mode, but it does not say that the composed text is empty there.

For the tool buttons, the present checks end with the letters "RG" reaching HeadlessPoints.ToolButtons. A click needs a number as well, and two swapped numbers would make one button do another's work. The new test takes the letters from ToolButtonsShown("DGRI3", 3), which come out in menu order as I, R, G, D, and expects the commands 904, 903, 901 and 902. Comparing the whole list also fails if a button goes missing. The letters '3' and 'X' and a blank must give 0. I leave lower-case letters out, since nothing suggests that anyone passes them.

The forced refresh gets its own test, because the existing one is about silence when nothing changes. The useful trick there is to overwrite KeyMask with "unchanged" and see whether a call replaces it. With StrVar '@' set to "pq" and the keyboard on, an ordinary first call yields a 63-character mask, which I keep. After the overwrite, RefreshKeyboard(true) must bring back exactly that mask, whereas a plain RefreshKeyboard() after another overwrite must leave "unchanged" in place. The last step shows that forcing once does not make later calls noisy.

Two edge cases deserve a place in that test. With the onscreen keyboard off, even a forced call must leave KeyMask empty, because there is no keyboard to update. With kWaitNoProblem every key is hidden, and a keyboard created at that moment still has to be told so. There the forced call must send 63 zeros, not skip the message because no key is shown. An implementation that treated an empty selection as nothing to send would fail on this case.

The additions use types and headers that the file already has, so no include changes. The existing checks stay as they are, and the fixture resets the state before each test, so the new tests do not depend on order. I have not run them; the expected values come from the header's contracts and from the checks already here, so a failure would probably mean that the engine and its header disagree.

@@ -92,6 +92,10 @@
     Script.IntVar['s'] = c.points;
     Cycle.RunMode = c.runMode;
     Demo.DemoSpeed = c.speed;
+    // The composed text is the caption without its leading blank. Composing it alone leaves the
+    // points as they are, in demo mode too.
+    EXPECT_EQ(" " + ComposeTitleText(), c.caption) << c.name;
+    EXPECT_EQ(Script.IntVar['s'], c.points) << c.name;
     UpdateTitleLine();
     EXPECT_EQ(Headless.Caption, c.caption) << c.name;
   }
@@ -107,6 +111,7 @@
   EXPECT_EQ(Headless.Caption, "before");
   Cycle.RunMode = 0;
   Script.SetLoaded = false;
+  EXPECT_EQ(ComposeTitleText(), "");  // no set, no text
   UpdateTitleLine();
   EXPECT_EQ(Headless.Caption, "before");
 }
@@ -130,6 +135,16 @@
   Script.IntVar['w'] = 4;
   RefreshToolButtons();
   EXPECT_EQ(HeadlessPoints.ToolButtons, "RG");
+}
+
+// The buttons on the menu bar, in menu order, have the commands 904, 903, 901 and 902. The offered
+// letter '3' has no button and, like any other character, command 0.
+TEST_F(TitleTest, ToolCommands) {
+  std::vector<int> commands;
+  for (char letter : ToolButtonsShown("DGRI3", 3)) commands.push_back(ToolCommand(letter));
+  const std::vector<int> expected = {904, 903, 901, 902};
+  EXPECT_EQ(commands, expected);
+  for (char other : {'3', 'X', ' '}) EXPECT_EQ(ToolCommand(other), 0) << other;
 }
 
 // Only changes reach the shell. An empty caption while no button is shown sends nothing. An empty
@@ -358,6 +373,31 @@
   EXPECT_EQ(HeadlessPoints.KeyMask[62 - KeyIndex("R")], '1');
 }
 
+// A forced refresh sends the mask again although it has not changed, as a keyboard just created
+// needs. With the keyboard off it sends nothing, and an ordinary call after it is silent again.
+TEST_F(TitleTest, ForcedRefreshSendsTheSameKeysAgain) {
+  Cycle.WaitingState = kWaitTyped;
+  Script.StrVar['@'] = "pq";
+  RefreshKeyboard(true);
+  EXPECT_TRUE(HeadlessPoints.KeyMask.empty());  // keyboard off: nothing, even when forced
+  TitleLine.OnscreenKeyboardOn = true;
+  RefreshKeyboard();
+  const std::string mask = HeadlessPoints.KeyMask;
+  ASSERT_EQ(mask.size(), 63u);
+  HeadlessPoints.KeyMask = "unchanged";
+  RefreshKeyboard(true);
+  EXPECT_EQ(HeadlessPoints.KeyMask, mask);
+  HeadlessPoints.KeyMask = "unchanged";
+  RefreshKeyboard();
+  EXPECT_EQ(HeadlessPoints.KeyMask, "unchanged");
+  // No problem waiting: a new keyboard must still be told that every key is hidden.
+  Cycle.WaitingState = kWaitNoProblem;
+  RefreshKeyboard();
+  HeadlessPoints.KeyMask = "unchanged";
+  RefreshKeyboard(true);
+  EXPECT_EQ(HeadlessPoints.KeyMask, std::string(63, '0'));
+}
+
 TEST_F(TitleTest, WorkBoxText) {
   Script.IntVar['l'] = 4;
   Page.ScreenLines[2].replace(0, 20, "\xAA 1  \xAAP\xCEQ        ");
